The diagnostic self-tests count the test runs that the simulated controller records, but they do not check what a record holds. The run command they send also offers no choice of iteration count. Let a self-test pick the iteration count of a run, and check that recorded runs carry the right test, sub-test, iteration count and result code, so that a wrongly decoded payload is noticed.

`run_test` takes a test id and a sub-test and hands just those two to `payload`. The iteration count of such a run is therefore whatever `payload` uses by default, which is probably 1. After the scripted runs, the check on `s.activity.runs` compares only its size with `std::size(runs)`. `DiagRun` has four fields, `test`, `subtest`, `iteration` and `code`, and the header describes `iteration` as what the payload said. A size check says nothing about any of them, so a controller that stored a constant iteration count, or decoded only its first byte, would still satisfy it.

I give `run_test` a third parameter, `iteration`, with a default of 1, and pass it on to `payload`. Calls with two arguments keep compiling, and they keep sending the same bytes as long as `payload`'s own default is 1, which I should confirm. The alternative is to build the D1 command by hand inside a new test, but that repeats the CDB and direction that `run_test` already puts together. I also prefer a separate test to more columns in the existing table of runs. That table is about the 16-byte result record, and the iteration count has no place there.

The new test sends three runs. Test 0x02 with sub-test 0x0020 has a scripted code of 0x42 and an iteration count of 1. Test 0x02 with sub-test 0x0100 has no script. The header lists that pair as a known cache sub-test, so its code is 0x00. Test 0x07 is unknown and gets 0xFF. An unknown test is still a run that the controller carries out, so it belongs in the list with its own iteration count of 3.

The second run is the one that pins the decoding. With the present `run_test(0x02, 0x0100)` the recorded iteration count is probably 1, and 1 is also what a decoder that reads a single byte would give. With `run_test(0x02, 0x0100, 0x01020304)` the expected record is 0x01020304, or 16909060. A decoder that keeps only the low byte yields 4, and one with the byte order reversed yields 0x04030201, so both fail the comparison. The sub-test 0x0100 does the same job for its 16-bit field, because its low byte is zero and a truncated value would be 0.

The test checks the SCSI status of each run and reads byte 1 of the result, so the code that the caller sees is compared with the same expected value as the code in the record. The size of `s.activity.runs` is checked with an ASSERT before the records are indexed, because a missing record would otherwise lead to a read past the end of the vector. I leave out scripts that report another sub-test id. The header does not say whether the record then keeps the id that was sent or the one that was reported, and the test should not settle that by accident.

@@ -69,8 +69,9 @@
 
 // A run is a D1 write with control byte 1 and no data back. The outcome is fetched afterwards by a
 // separate D3 read, whose 16 bytes of room match the result record that the tests compare.
-Command run_test(std::uint8_t test, std::uint16_t subtest) {
-    return command(diag_cdb(true, 0xD1, 0x01), Direction::kOut, payload(test, subtest));
+// The result record has no iteration count; the controller's list of runs keeps it.
+Command run_test(std::uint8_t test, std::uint16_t subtest, std::uint32_t iteration = 1) {
+    return command(diag_cdb(true, 0xD1, 0x01), Direction::kOut, payload(test, subtest, iteration));
 }
 
 // Sub-command D3 with control 1; the 16-byte room fits one result record exactly.
@@ -201,6 +202,36 @@
     // Every one of the eight runs is recorded, including those answered with code 0xFF for an
     // unknown test or sub-test.
     EXPECT_EQ(s.activity.runs.size(), std::size(runs));
+}
+
+// The list of runs holds the ids and the iteration count of each payload, and the code that the
+// run was answered with.
+TEST(SimDiag, RunsAreRecordedWithTheirIterationAndCode) {
+    FwController fw;
+    DiagState& s = qvsim::diag_state(fw);
+    s.script(0x02, 0x0020, {{.code = 0x42}});
+    const struct {
+        std::uint8_t test;
+        std::uint16_t subtest;
+        std::uint32_t iteration;
+        std::uint8_t code;
+    } runs[] = {
+        {0x02, 0x0020, 1, 0x42},          // scripted
+        {0x02, 0x0100, 0x01020304, 0x00}, // no script: pass; every iteration byte differs
+        {0x07, 0x0001, 3, 0xFF},          // unknown test
+    };
+    for (const auto& run : runs) {
+        EXPECT_EQ(fw.execute(run_test(run.test, run.subtest, run.iteration)).scsi_status, 0);
+        EXPECT_EQ(fw.execute(read_result()).data_in.at(1), run.code);
+    }
+    ASSERT_EQ(s.activity.runs.size(), std::size(runs));
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.activity.runs[i].test, runs[i].test);
+        EXPECT_EQ(s.activity.runs[i].subtest, runs[i].subtest);
+        EXPECT_EQ(s.activity.runs[i].iteration, runs[i].iteration);
+        EXPECT_EQ(s.activity.runs[i].code, runs[i].code);
+    }
 }
 
 // Every malformed command is refused with sense key 5, and none of them counts as a run.
